In the profile dialog, the user can give each graph its own colour and each analog graph its own scaling, but the lists offer no way back to the defaults. After some experimenting, the only route is to remove the graphs and drag them in again.

Please add a context menu to the graph lists. One entry should give all graphs of the list their default colours, as if they had just been added to an empty list. A second entry, in the analog list only, should set all scalings to the standard choice. An entry that would change nothing should be greyed out. Row order stays as it is.

The two lists treat default colours as something that happens once, when a value arrives. The comment at the top of the code says that dropped values go through AddGraphs to SetGraphs with fresh colours, and after that the colour belongs to the cell. The constructor of CProfilGraphsListT only calls InitDnd, so nothing there offers the user an action on the list as a whole. Once a colour or scaling has been changed, the default can only be found again by hand or by removing the graph and adding it anew.

A context menu suits this because it needs no room in the panel. The panel's buttons belong to CGraphsPanel, which is shared with the statistics-profile list, so a button there would reach further than this request. wxDataViewListCtrl already sends wxEVT_DATAVIEW_ITEM_CONTEXT_MENU. A handler bound in the template constructor can use the private m_Graphs, and the class declaration stays as it is.

The default colour needs a precise meaning. GetStdGraphColor takes the graphs already present and an index, returns the palette entry for that index if no graph uses it, and otherwise looks for a free entry. If I passed it the full current list, the old colours would block entries and the result would depend on what the user had picked. I therefore build a second vector from empty and colour each graph against the ones already placed in it. That is the same outcome as adding the values to an empty list in their present order.

The simplest implementation would be to clear the list and call SetGraphs with newColors set to true. I decide against it because it deletes and recreates every row, which would probably lose the selection and the scroll position. It also gives no answer for the scalings. Writing just the colour cell, and the scaling cell in the analog list, leaves the rows themselves in place.

There are two copies of the data to keep in step, the cells and m_Graphs. A colour picked by the user goes into the cell, and GetGraphs is what brings it back into m_Graphs. The handler therefore calls GetGraphs before it compares anything; otherwise it could judge by colours that are no longer on screen. After a choice it assigns the new graphs to m_Graphs and then writes the cells from them, so both copies agree as soon as the action is done.

Take an analog list with two rows, where the user has set the first row to TRgb(1, 0, 0) with scaling 5 and the second row still has its default colour and scaling 0. Today a right click on the list leads to no menu from this class, and GetGraphs keeps returning TRgb(1, 0, 0) and 5 for the first graph. With the menu, the colour entry gives the first graph GetStdGraphPaletteColor(0), because the vector it is coloured against is still empty. Its scaling stays 5 until the second entry is chosen, which sets it to 0 and leaves the colours alone.

The second example is about order. Suppose three graphs are added to an empty list and the first one is then removed. The remaining two keep the colours they received at indices 1 and 2. Choosing the colour entry colours them for indices 0 and 1, and the first again gets palette entry 0. This is intended, since the default colour follows the row and not the history of the list.

Greying out falls out of the same two functions. I compute the graphs with default colours and with the standard scaling and compare each result with the current graphs, using the comparison operators that TProfilGraphAna and TProfilGraphDig already have. If nothing differs, the entry is disabled. An empty list gives two empty vectors, so its entries are disabled without a special case. Closing the menu without a choice makes GetPopupMenuSelectionFromUser return wxID_NONE, and the handler then leaves without touching a cell.

The digital list has no scaling column, so it must neither show the second entry nor write to ColSkalierung. The menu adds that entry only when IsAnalog() is true. The helpers that touch Skal use if constexpr on the graph type, as SetGraphs does for its scaling cell, because TProfilGraphDig has no such member and the code has to compile for both types.

SetGraphs currently builds the colour cell in three lines, through a wxVariant that receives ToWxColour(graph.Col). The reset needs exactly the same cell, so I move that conversion into a small function used in both places. The rows that SetGraphs appends contain the same values as before, and loading a profile with its saved colours does not involve the menu at all.

The menu needs wx/menu.h and two new German texts wrapped in _(), like the other texts here. Until a translation catalogue carries them, wxWidgets shows the German source text, so users of other languages see German for these two entries at first. The ids start just above wxID_HIGHEST to keep clear of the stock ids. The description at the top of the code should also mention the menu, since it explains how m_Graphs and the rows are kept in step.

A test should pin down the results rather than the popup, which waits for the user. With the menu selection simulated, it should check that changed colours return to those of freshly added graphs, that the row order and the scalings survive the colour entry, and that the scaling entry leaves the colours alone. It is also worth calling GetGraphs afterwards, because that reads the cells back and would expose a cell that was not written. A further case could add a value after a colour reset and check that its colour is not one of those just assigned.

@@ -5,7 +5,9 @@
  * back into m_Graphs, and ClearGraphs drops both. Drops arrive as a form of two groups, analog
  * first and digital second. AddDroppedMessw takes the list's own group, trimmed by
  * DecideMesswDrop, and passes it through AddGraphs to SetGraphs with fresh colours. Row texts and
- * the check that a device has a value come from the shared TProfilGraphsSource.
+ * the check that a device has a value come from the shared TProfilGraphsSource. The context menu of
+ * a list puts the colours, and in the analog list the scalings, of all its graphs back to the
+ * defaults, in m_Graphs and in the cells.
  */
 #include "profilgraphslist.h"
 
@@ -19,6 +21,7 @@
 #include "wxrgb.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include <type_traits>
 
@@ -29,6 +32,18 @@
 constexpr int ColMesswert = 0;
 constexpr int ColFarbe = 1;
 constexpr int ColSkalierung = 2;
+
+// The entries of the context menu.
+constexpr int IdStdFarben = wxID_HIGHEST + 1;
+constexpr int IdStdSkalierung = wxID_HIGHEST + 2;
+
+// The value of a colour cell.
+wxVariant ColourCell(const TRgb& col)
+{
+    wxVariant cell;
+    cell << ToWxColour(col);
+    return cell;
+}
 
 // The rule handed to DecideMesswDrop: at most TAnzProfilGraphsMax rows, three message numbers, and
 // a text naming the one kind of value this list accepts.
@@ -65,6 +80,51 @@
         return wxDataViewChoiceRenderer::SetValue(wxVariant(text));
     }
 };
+
+// The graphs with the colours they would get if added in this order to an empty list.
+template <class TGraph>
+std::vector<TGraph> WithStdColours(const std::vector<TGraph>& graphs)
+{
+    std::vector<TGraph> result;
+    for (TGraph graph : graphs) {
+        graph.Col = GetStdGraphColor(result, int(result.size()));
+        result.push_back(graph);
+    }
+    return result;
+}
+
+// The graphs without scaling; digital graphs have none and come back unchanged.
+template <class TGraph>
+std::vector<TGraph> WithStdSkalierung(std::vector<TGraph> graphs)
+{
+    if constexpr (std::is_same<TGraph, TProfilGraphAna>::value) {
+        for (TGraph& graph : graphs)
+            graph.Skal = 0;
+    }
+    return graphs;
+}
+
+// Writes the colours and scalings of the graphs into the cells of their rows.
+template <class TGraph>
+void ShowInCells(CProfilGraphsList& list, const std::vector<TGraph>& graphs)
+{
+    for (int row = 0; row < int(graphs.size()); ++row) {
+        list.SetValue(ColourCell(graphs[row].Col), row, ColFarbe);
+        if constexpr (std::is_same<TGraph, TProfilGraphAna>::value)
+            list.SetValue(wxVariant(long(graphs[row].Skal)), row, ColSkalierung);
+    }
+}
+
+// Shows the context menu and gives the chosen entry, wxID_NONE for none. An entry
+// that would change nothing is disabled.
+int AskStdMenu(CProfilGraphsList& list, bool canFarben, bool canSkalierung)
+{
+    wxMenu menu;
+    menu.Append(IdStdFarben, _("Standardfarben für alle Graphen"))->Enable(canFarben);
+    if (list.IsAnalog())
+        menu.Append(IdStdSkalierung, _("Standardskalierung für alle Graphen"))->Enable(canSkalierung);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
 
 } // namespace
 
@@ -166,6 +226,19 @@
     // Called from this constructor rather than the base's, so any virtual call it makes reaches
     // this class's overrides such as GetRearrangeDataFormat.
     InitDnd();
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        // GetGraphs brings what the user picked in the cells into m_Graphs before the comparison.
+        const std::vector<TGraph>& graphs = GetGraphs();
+        const int choice =
+            AskStdMenu(*this, WithStdColours(graphs) != graphs, WithStdSkalierung(graphs) != graphs);
+        if (choice == IdStdFarben)
+            m_Graphs = WithStdColours(m_Graphs);
+        else if (choice == IdStdSkalierung)
+            m_Graphs = WithStdSkalierung(m_Graphs);
+        else
+            return;
+        ShowInCells(*this, m_Graphs);
+    });
 }
 
 template <class TGraph>
@@ -192,9 +265,7 @@
         m_Graphs.push_back(graph);
         wxVector<wxVariant> row;
         row.push_back(wxVariant(MesswText(graph.Dev, graph.Mw)));
-        wxVariant colour;
-        colour << ToWxColour(graph.Col);
-        row.push_back(colour);
+        row.push_back(ColourCell(graph.Col));
         // Only analog rows carry the scaling cell, matching the column built only for the analog
         // list.
         if constexpr (std::is_same<TGraph, TProfilGraphAna>::value)
